TextMesh text is drawn at full strength however small or large it gets on the screen. A distant label turns into an unreadable smear a few pixels tall, and a label the camera moves through covers the picture until it vanishes from one frame to the next. Text should fade smoothly at both ends. It should keep its full colour while its em square is between 4 pixels and two view heights tall on the screen, and be gone at 2 pixels or at four view heights. Text that is entirely faded should not be recorded on the canvas.

Draw turns the em height in metres into a size in pixels through pixelsPerMetre, and then clamps the result to the range 8 to 128 for style.size. The clamp protects the glyph baking, but it also throws away the one number that says whether anybody can read the text. After it, an em square of 3 pixels and one of 8 pixels look the same to the rest of the function, and both are drawn with the component's color unchanged.

At the large end the only limit is the distance test. In a perspective view the text disappears once distance reaches the 0.01 minimum, and just before that it is still drawn at full alpha. Since the height of a perspective view shrinks towards the camera, the text is enormous at that point. A camera passing through a label therefore sees it fill the picture and then drop out in a single frame.

Both problems are about size on the screen, so I want the fade to depend on that size. A fade over a fixed distance in metres would be the obvious alternative, but it treats a large sign and a small label alike: the sign would vanish while still readable, or the label would linger as a smear. Size on the screen already accounts for characterSize, fontSize, the object's scale, the field of view and the resolution, because em and pixelsPerMetre contain them.

Lowering the 8 pixel minimum would not help either. The font atlases start at 4 pixels, and glyphs baked that small are no easier to read; it would only create more atlases. So the clamp stays as it is, and I keep the unclamped value next to it to compute the fade. A per-component setting would need a new member in the class declaration, and fixed limits seem enough for text that cannot be read anyway.

For the small end I measure in pixels, because legibility there depends on how many pixels a glyph gets: full strength from 4 pixels, nothing at 2. For the large end I measure the em square in view heights, because what matters is how much of the picture a letter covers: full strength up to 2 view heights, nothing at 4. Between the limits glm::smoothstep gives a soft curve, and glm is already used in this function. The two factors are multiplied, so there is no special case for a tiny viewport where both could apply.

Take an em of 1.3 metres and a viewport 1080 pixels high. Where the view is 6 metres high, the em square is 234 pixels tall and about 0.22 view heights. Today px becomes 128 and the color is unchanged, and with the fade both stay the same. Where the view is 468 metres high, the em square is about 3 pixels: today it is drawn with px 8 at full alpha, while afterwards px is still 8 but the alpha is about half. Where the view is only 0.26 metres high, the em square is about 5 view heights; today it is drawn with px 128, and afterwards Draw returns before anything is recorded.

The fade has to multiply the alpha in style.color and not replace it, so that a half-transparent label stays proportionally transparent. The component's own color must not change, since Draw is const and the value belongs to the scene. Returning as soon as the fade reaches zero also means that measuring and laying out the text is skipped for labels nobody could see, which is useful when many are far away.

Orthographic cameras follow the same rule. Their view height does not depend on distance, so moving the camera along its axis does not fade anything, but zooming far out or far in does. A viewport with zero height gives an em of 0 pixels and therefore no text, where today the clamp still produces 8 pixel glyphs; there is no picture to show them in, so I accept that. The UI system calls Draw for each enabled mesh and uses no return value, so skipping the recording needs no change there.

A test can work without a graphics device, because Canvas2D records the same way in headless runs. It should check that a label of ordinary size keeps the exact packed color it has today, that one at about 3 pixels has a lower alpha but the same red, green and blue, and that sizes below 2 pixels and above four view heights add no vertices. A case with a color alpha of 0.5 would pin down the multiplication, and an orthographic case should show the same result at two distances.

@@ -1,7 +1,9 @@
 /*
  * Draws text as a flat block in the world. Draw picks a glyph size in pixels from the camera
  * distance, lays the block out in those units around its anchor, and scales it back to metres
- * through the model matrix. Enabled meshes sit in a shared list that enabledTextMeshes hands out.
+ * through the model matrix. Text too small or too large on the screen to be read fades out, and
+ * once it is entirely faded Draw records nothing for it. Enabled meshes sit in a shared list that
+ * enabledTextMeshes hands out.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -17,6 +19,26 @@
 TB_DEFINE_COMPONENT(TextMesh)
 
 namespace {
+// Small end of the fade, as the height of the em square in pixels on the screen: full strength
+// from kSmallFullPixels up, nothing left at kSmallGonePixels.
+constexpr float kSmallFullPixels = 4.0f;
+constexpr float kSmallGonePixels = 2.0f;
+// Large end, as when the camera moves through a label, in heights of the view: full strength up to
+// kLargeFullViews, nothing left at kLargeGoneViews.
+constexpr float kLargeFullViews = 2.0f;
+constexpr float kLargeGoneViews = 4.0f;
+
+// Share of its alpha (0..1) that text keeps at its size on the screen. emPixels and emViews are the
+// height of the em square in pixels and in view heights. Going by these and not by metres lets a
+// large sign stay visible from further away than a small label.
+float LegibilityFade(float emPixels, float emViews) {
+  // smoothstep is 0 up to its first edge and 1 from its second. An em of 3 pixels lies halfway
+  // and gives 0.5.
+  const float largeEnough = glm::smoothstep(kSmallGonePixels, kSmallFullPixels, emPixels);
+  const float tooLarge = glm::smoothstep(kLargeFullViews, kLargeGoneViews, emViews);
+  return largeEnough * (1 - tooLarge);
+}
+
 std::vector<TextMesh*>& Enabled() {
   static std::vector<TextMesh*> list;
   return list;
@@ -33,19 +55,26 @@
   const Vector3 scale = transform().lossyScale();
   const float em = emHeight() * std::fabs(scale.y);
   if (em <= 0) return;
-  // Glyphs are baked at about the size the text has on the screen (8..128 pixels).
+  // The distance gives the size the text has on the screen. That size decides how far the text is
+  // faded, and glyphs are baked at about the same size (8..128 pixels).
   const float distance = std::max(0.01f, glm::dot(position - camera.position, camera.rotation * Vector3(0, 0, 1)));
   // The clamped minimum means at or behind the camera; an orthographic view height does not depend
   // on distance, so that case goes on.
   if (distance <= 0.01f && !camera.orthographic) return;
-  const float pixelsPerMetre = camera.viewport.height / ViewHeightAt(camera, distance);
+  const float viewHeight = ViewHeightAt(camera, distance);
+  const float pixelsPerMetre = camera.viewport.height / viewHeight;
+  const float emPixels = em * pixelsPerMetre;
+  // Taken from the unclamped size, since px below no longer tells 3 pixels from 8.
+  const float fade = LegibilityFade(emPixels, em / viewHeight);
+  if (fade <= 0) return;
   // At 100 pixels per metre the default em of 1.3 m would be 130 and becomes 128. Only the glyph
   // detail changes, as unit below makes up for it.
-  const float px = std::clamp(em * pixelsPerMetre, 8.0f, 128.0f);
+  const float px = std::clamp(emPixels, 8.0f, 128.0f);
 
   TextStyle style;
   style.size = px;
   style.color = color;
+  style.color.a *= fade;  // on top of the alpha the scene gave the text
   style.align = alignment == 1 ? TextAlign::Center : alignment == 2 ? TextAlign::Right : TextAlign::Left;
   style.verticalAlign = TextVerticalAlign::Top;
   style.lineSpacing = lineSpacing;
